When the undo round trip leaves the store different, the failure message gives a bare tape index for a slot and just "an attribute" for a colour or blanking difference. The message should say where in the show the first difference lies (settings, frame or spare slots, or the frame and index of the attribute) and give both values, so that the failing command can be traced. The wording needs a test.

`firstDifference` ends in two weak answers. For a tape slot it returns `Tape[` with the raw index, and for everything after the tape it returns the fixed text "an attribute". The `CurrentKadr` line just above already gives both values with "vs", so the slot and attribute cases are the ones that fall short. A raw index is hard to use because the tape is laid out as a settings block, then frames of `KadrSlotCount` slots, then a few spare slots. Whoever reads the failure has to do that division by hand. For an attribute there is not even an index to start from.

I let the function work out the place itself. A small static helper, `slotPlace`, turns a tape index into a settings slot, a slot of a frame, or a spare slot. It uses the constants and `KadrBase` from the store's header, so the arithmetic follows the real layout. The attributes get their own loop, which divides by `KadrAttrCount` to find the frame and the index inside it. I could print only the values beside the raw index, but the frame number is what points to a command, since steps cover whole frames. Listing every difference would be worse: a wrongly restored frame can differ in thousands of slots, and the first one is enough to start from.

Two inputs show the effect. If slot 4090 of frame 3 holds 41 on one side and 40 on the other, the present text is `Tape[16634]`, and the new text is `frame 3 slot 4090: 41 vs 40`. If attribute 7 of frame 4 is 0 against 9, the present text is "an attribute", and the new text is `frame 4 attribute 7: 0 vs 9`.

The boundary that needs care is the end of the tape. The spare slots lie behind frame 999, so the plain division gives them frame 1000, which does not exist. `slotPlace` therefore checks for a frame number above `MaxKadrIndex` and counts those slots from `KadrBase(KadrCount)`. The last return also changes its meaning. Once the attributes are compared one by one, reaching the end means that both sides are equal, so it says "no difference" instead of blaming an attribute. The order of the search stays: tape before attributes.

The wording only appears when something else fails, so a mistake in it could go unnoticed for a long time. A separate test pins it on two copies of the store's bytes and changes only those copies, so the store itself is untouched. It plants differences from the back of the search order to the front: an attribute, a spare slot, a frame slot, then a settings slot. Each newly planted place must take over the message from the one before, so the test checks the order as well as the text. It sets both values explicitly and so does not depend on what the store happens to hold.

@@ -49,8 +49,22 @@
             return "CurrentKadr " + std::to_string(current) + " vs " + std::to_string(o.current);
         for (size_t i = 0; i < tape.size(); ++i)
             if (tape[i] != o.tape[i])
-                return "Tape[" + std::to_string(i) + "]";
-        return "an attribute";
+                return slotPlace(int(i)) + ": " + std::to_string(tape[i]) + " vs " + std::to_string(o.tape[i]);
+        for (size_t j = 0; j < attrs.size(); ++j)
+            if (attrs[j] != o.attrs[j])
+                return "frame " + std::to_string(j / KadrAttrCount) + " attribute " + std::to_string(j % KadrAttrCount)
+                    + ": " + std::to_string(attrs[j]) + " vs " + std::to_string(o.attrs[j]);
+        return "no difference";
+    }
+    // Where a tape slot lies: in the settings, in a frame or behind frame 999.
+    static std::string slotPlace(int i)
+    {
+        if (i < SettingsSlotCount)
+            return "settings slot " + std::to_string(i);
+        const int k = (i - SettingsSlotCount) / KadrSlotCount;
+        if (k > MaxKadrIndex)
+            return "spare slot " + std::to_string(i - KadrBase(KadrCount));
+        return "frame " + std::to_string(k) + " slot " + std::to_string(i - KadrBase(k));
     }
 };
 
@@ -126,6 +140,27 @@
 
 } // namespace
 
+// Differences planted from the last place searched to the first: each new one
+// takes the message over.
+TEST(StoreBytesTest, FirstDifferenceNamesThePlaceAndBothValues)
+{
+    StoreBytes a = StoreBytes::now();
+    StoreBytes b = a;
+    EXPECT_EQ(a.firstDifference(b), "no difference");
+    a.attrs[4 * KadrAttrCount + 7] = 0;
+    b.attrs[4 * KadrAttrCount + 7] = 9;
+    EXPECT_EQ(a.firstDifference(b), "frame 4 attribute 7: 0 vs 9");
+    a.tape[KadrBase(KadrCount) + 2] = 1;
+    b.tape[KadrBase(KadrCount) + 2] = -1;
+    EXPECT_EQ(a.firstDifference(b), "spare slot 2: 1 vs -1");
+    a.tape[KadrBase(3) + LengSlot] = 41;
+    b.tape[KadrBase(3) + LengSlot] = 40;
+    EXPECT_EQ(a.firstDifference(b), "frame 3 slot 4090: 41 vs 40");
+    a.tape[167] = 1;
+    b.tape[167] = 0;
+    EXPECT_EQ(a.firstDifference(b), "settings slot 167: 1 vs 0");
+}
+
 TEST_P(UndoRoundTripTest, UndoAllGivesTheStartAndRedoAllTheEnd)
 {
     const unsigned seed = GetParam();
